The test case for an entity chain exactly at the depth bound refers to an entity that the chain does not declare, so it passes without testing the bound. It must use the deepest reference allowed. The checks should also cover a document type declaration that does not start the text, the first of two references past the bound, attributes at the depth bound, expansion summed over attributes and content, the text of nested references, and a load refused for too much expansion. The chain tests should follow MaxEntityDepth instead of naming e15 and e16. No existing check may be lost.

The case named "a chain at the depth bound" builds its text from Chain(MaxEntityDepth) and then refers to entity e followed by Deep, where Deep is std::to_string(MaxEntityDepth). With the bound at 16, Chain declares e0 to e15, but the document refers to &e16;. That entity does not exist in the text.

FindEntityOverrun follows references to the general entities that the internal subset declares, so a reference to an undeclared name should bring in nothing. The case expects no overrun and gets none, whatever the function does at sixteen levels. If the walker allowed only ten levels, this case would still pass. It is the one case in this table meant to show that a plain chain at the limit is accepted, so the gap matters.

The cause is an off-by-one in the helper strings. The comment beside Deep calls it the last entity of a chain at the bound, but the comment inside Chain says that a chain of Count entities ends at e(Count - 1). TooDeep repeats the slip one number higher, and none of the cases I am changing uses it. Deep is in fact the right index for a chain one level too deep, which is why "one level deeper" tests what its name says.

I could replace Deep with MaxEntityDepth - 1 in that one case, but then the next reader still has to work out which bare number belongs to which chain. I prefer strings that hold the whole reference and say what it is: Deepest for Ref(MaxEntityDepth - 1) and TooDeep for Ref(MaxEntityDepth). The cases then read as a chain followed by a reference, and a mismatch such as Chain(MaxEntityDepth) with TooDeep stands out.

This calls for a small set of text helpers. Ref writes a reference to a chain entity, CharRef writes the same with the ampersand as &#38;, and Declaration writes an entity declaration. Chain can use Ref as its default link and Declaration for each of its lines, so its output stays the same. The links case passes CharRef where it now carries its own lambda.

At a depth of 16, the corrected case works out as follows. Today the content is &e16; against declarations e0 to e15, so no chain is followed. With Deepest the content is &e15;, which counts 1, e14 counts 2, and so on until e0 counts 16. That equals MaxEntityDepth, which the header defines as the deepest nesting allowed, so the expectation of no overrun still holds but now depends on the bound.

The same limit deserves a check in attributes. An attribute-list default and an attribute in the start tag can each hold Deepest, and both must pass. I also want a document with two references past the bound, because the function promises the first. The table marks the expected position by the last occurrence of a string, so two identical references would mark the wrong one. Making the second reference &f;, where f refers to TooDeep, keeps "&e" as a valid mark for the first.

Another weakness is that the loop always passes 0 as the Doctype argument. An implementation that reported the offset relative to the declaration, or that ignored the argument, would satisfy these checks. The header says the offset is that of the "&" in the document's text, so a declaration further in has to be tried as well.

Instead of adding one case for this, I run each case in the table twice, once with an empty prolog and once after an XML declaration and a comment. The second prolog is 37 bytes long at the present depth, so each expected offset moves by 37 while the recursion flag must stay the same. The comment in it contains TooDeep, which must have no effect because it stands before the declaration. The position is looked up in the combined text, so the marks need no change.

The continue for cases without an overrun now belongs to the inner loop, which is what I want, since the next prolog must still be tried. ASSERT_TRUE still leaves the test before a missing value is read. An extra trace with the prolog's length tells the two runs apart when a check fails.

For the expansion bound, I add sums that the header's wording fixes. The entity big is a sixteenth of the bound, 65,536 bytes. Eight references in an attribute and nine in the content make seventeen, so the last one must be reported if attributes and content share one total. An entity w that holds only &big; brings in 5 bytes of its own and 65,536 from big, which makes 65,541. Fifteen of these give 983,115 and pass, while sixteen give 1,048,656, which is 80 bytes over 1,048,576. The letters alone would land exactly on the bound, so this pair shows that the reference text is counted.

The DOM test spells out e15 in its search of the saved text and &e16; in the text that is too deep. Both can come from the same helpers, and at a depth of 16 they produce the same strings as now. If the bound changed, the chain would follow it while these names would not, and the failures would say nothing about the parser. The comment at the top, which admits this limit, has to change too. The chains of 30,000 and the billion laughs keep their fixed sizes, so the new comment says when those hold.

The parser cases gain two texts. One puts two lines before the declaration of the chain that is too deep, so the reported line must rise from MaxEntityDepth + 4 to MaxEntityDepth + 6. The other has sixteen references to a large entity on line 3 and a seventeenth on line 4, so the error must name line 4. Both expect the reason text already used for the neighbouring case, and both run through the existing loop over cases.

All the new expectations follow from the definitions in the header or from counts that the present cases already rely on, so I expect them to hold with the program as it is. The second pass over the table repeats the scans of the long chains, which is probably a small cost for a check that covers the offset argument everywhere. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the entity bounds at two levels. The first test gives FindEntityOverrun document texts
  * built from generated entity chains and compares the offset and the recursion flag it reports.
  * The second loads texts through the DOM, where the same overruns must surface as parse errors
- * with the right reason and line, and where a document within the bounds must survive a save. Most
- * texts are computed from MaxEntityDepth and MaxEntityExpansion, but a few name entities such as
- * e15 and e16 outright and hold for a depth of 16 only.
+ * with the right reason and line, and where a document within the bounds must survive a save. The
+ * texts at a bound are computed from MaxEntityDepth and MaxEntityExpansion. The chains of 30,000
+ * and the billion laughs have fixed sizes and hold as long as the bounds lie below those sizes.
  */
 #include "xml/EntityExpansion.h"
 
@@ -17,14 +17,29 @@
 namespace xml {
 namespace {
 
+// A reference to entity e<I> of a chain.
+std::string Ref(int I) {
+    return "&e" + std::to_string(I) + ";";
+}
+
+// The same with its ampersand as a character reference: plain text in content, but in the literal of
+// an entity it puts a reference into the replacement text.
+std::string CharRef(int I) {
+    return "&#38;e" + std::to_string(I) + ";";
+}
+
+// The declaration of entity e<I> with the literal Value.
+std::string Declaration(int I, const std::string& Value) {
+    return "<!ENTITY e" + std::to_string(I) + " \"" + Value + "\">";
+}
+
 // Entities e0 .. e<Count - 1>, each but e0 referring to the one before, written as Link writes a reference.
-std::string Chain(
-    int Count, std::string (*Link)(int) = [](int I) { return "&e" + std::to_string(I) + ";"; }) {
-    std::string Text = "<!ENTITY e0 \"x\">\n";
+std::string Chain(int Count, std::string (*Link)(int) = Ref) {
+    std::string Text = Declaration(0, "x") + "\n";
     // A chain of Count entities ends at e(Count - 1), and a reference to that one nests Count
     // levels: with 17 entities, e16 counts 1 and e0 counts 17.
     for (int I = 1; I < Count; ++I) {
-        Text += "<!ENTITY e" + std::to_string(I) + " \"" + Link(I - 1) + "\">\n";
+        Text += Declaration(I, Link(I - 1)) + "\n";
     }
     return Text;
 }
@@ -41,8 +56,10 @@
     // A sixteenth of the bound, 65,536 bytes: 16 references bring in exactly 1,048,576 bytes and
     // pass, the 17th is the first to break the bound.
     const std::string Big = "<!ENTITY big \"" + std::string(MaxEntityExpansion / 16, 'x') + "\">";
-    const std::string Deep = std::to_string(MaxEntityDepth);        // the last entity of a chain at the bound
-    const std::string TooDeep = std::to_string(MaxEntityDepth + 1); // and of one a level deeper
+    const std::string Deepest = Ref(MaxEntityDepth - 1); // nests exactly as many levels as the bound allows
+    const std::string TooDeep = Ref(MaxEntityDepth);     // and this one a level more
+    // What stands before the document type declaration: nothing, or a prolog whose comment must not count.
+    const std::string Prologs[] = {"", "<?xml version=\"1.0\"?>\n<!-- " + TooDeep + " -->\n"};
     // "billion laughs" shows why every level counts: the letters alone make 1,000,000 bytes, below
     // the bound, but with the reference texts b brings 130, c 1,330, d 13,330, f 133,330 and g
     // 1,333,330. In "the first declaration of a name counts" the flat e1 ends the chain at level
@@ -54,30 +71,47 @@
         bool Recursive;
     } Cases[] = {
         {"no internal subset", "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&e1;</r>", nullptr, false},
-        {"a chain at the depth bound", "<!DOCTYPE r [" + Chain(MaxEntityDepth) + "]><r>&e" + Deep + ";</r>",
-         nullptr, false},
-        {"one level deeper", "<!DOCTYPE r [" + Chain(MaxEntityDepth + 1) + "]><r>&e" + Deep + ";</r>", "&e",
-         false},
+        {"a chain at the depth bound", "<!DOCTYPE r [" + Chain(MaxEntityDepth) + "]><r>" + Deepest + "</r>",
+         nullptr, false},
+        {"the depth bound in attributes",
+         "<!DOCTYPE r [" + Chain(MaxEntityDepth) + "<!ATTLIST r a CDATA '" + Deepest + "'>]><r b='" +
+             Deepest + "'/>",
+         nullptr, false},
+        {"one level deeper", "<!DOCTYPE r [" + Chain(MaxEntityDepth + 1) + "]><r>" + TooDeep + "</r>", "&e",
+         false},
+        // f lies past the bound as well, but the reference before it is the one to report.
+        {"the first of two past the bound",
+         "<!DOCTYPE r [" + Chain(MaxEntityDepth + 1) + "<!ENTITY f '" + TooDeep + "'>]><r>" + TooDeep +
+             "&f;</r>",
+         "&e", false},
         {"a chain of 30,000", "<!DOCTYPE r [" + Chain(30000) + "]><r>a&amp;&e29999;</r>", "&e", false},
         {"in an attribute value", "<!DOCTYPE r [" + Chain(30000) + "]><r a='&e29999;'/>", "&e", false},
         {"in an attribute-list default",
          "<!DOCTYPE r [" + Chain(30000) + "<!ATTLIST r a CDATA '&e29999;'>]><r/>", "&e29999;'", false},
         {"links made of character references",
          "<!DOCTYPE r [" +
-             Chain(MaxEntityDepth + 1, [](int I) { return "&#38;e" + std::to_string(I) + ";"; }) + "]><r>&e" +
-             Deep + ";</r>",
+             Chain(MaxEntityDepth + 1, CharRef) + "]><r>" + TooDeep + "</r>",
          "&e", false},
         {"references that expand nothing",
-         "<!DOCTYPE r [" + Chain(MaxEntityDepth + 1) + "]><r><!-- &e" + Deep + "; --><![CDATA[&e" + Deep +
-             ";]]><?pi &e" + Deep + ";?>&#38;e" + Deep + ";&amp;e" + Deep + ";</r>",
+         "<!DOCTYPE r [" + Chain(MaxEntityDepth + 1) + "]><r><!-- " + TooDeep + " --><![CDATA[" + TooDeep +
+             "]]><?pi " + TooDeep + "?>" + CharRef(MaxEntityDepth) + "&amp;" + TooDeep.substr(1) + "</r>",
          nullptr, false},
         {"brackets and declarations in literals and comments",
          "<!DOCTYPE r [<!ENTITY a ']>'><!-- ]> --><?pi ]>?><!ENTITY % p '<!ENTITY e0 \"y\">'>" +
-             Chain(MaxEntityDepth + 1) + "]><r>&a;&e" + Deep + ";</r>",
+             Chain(MaxEntityDepth + 1) + "]><r>&a;" + TooDeep + "</r>",
          "&e", false},
         {"the first declaration of a name counts",
-         "<!DOCTYPE r [<!ENTITY e1 'flat'>" + Chain(MaxEntityDepth + 1) + "]><r>&e" + Deep + ";</r>", nullptr,
-         false},
+         "<!DOCTYPE r [<!ENTITY e1 'flat'>" + Chain(MaxEntityDepth + 1) + "]><r>" + TooDeep + "</r>", nullptr,
+         false},
+        {"attributes and content share the expansion bound",
+         "<!DOCTYPE r [" + Big + "]><r a='" + Repeat("&big;", 8) + "'>" + Repeat("&big;", 9) + "</r>",
+         "&big;", false},
+        // Each &w; brings the 5 bytes of "&big;" besides the 65,536 of big: 15 make 983,115 bytes, 16
+        // make 1,048,656, though the letters alone would just meet the bound.
+        {"nested references below the expansion bound",
+         "<!DOCTYPE r [" + Big + "<!ENTITY w '&big;'>]><r>" + Repeat("&w;", 15) + "</r>", nullptr, false},
+        {"the text of nested references counts",
+         "<!DOCTYPE r [" + Big + "<!ENTITY w '&big;'>]><r>" + Repeat("&w;", 16) + "</r>", "&w;", false},
         {"expansion at the bound", "<!DOCTYPE r [" + Big + "]><r>" + Repeat("&big;", 16) + "</r>", nullptr,
          false},
         {"one reference more", "<!DOCTYPE r [" + Big + "]><r>" + Repeat("&big;", 17) + "</r>", "&big;",
@@ -96,35 +130,41 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const auto Overrun = FindEntityOverrun(C.Text, 0);
-        if (C.At == nullptr) {
-            // The offset is streamed only when the expectation fails, which is just when Overrun
-            // holds a value.
-            EXPECT_FALSE(Overrun) << Overrun->Offset;
-            continue;
+        // A prolog changes nothing but the offset, which counts from the start of the whole text.
+        for (const std::string& Prolog : Prologs) {
+            SCOPED_TRACE("after " + std::to_string(Prolog.size()) + " bytes");
+            const std::string Text = Prolog + C.Text;
+            const auto Overrun = FindEntityOverrun(Text, Prolog.size());
+            if (C.At == nullptr) {
+                // The offset is streamed only when the expectation fails, which is just when Overrun
+                // holds a value.
+                EXPECT_FALSE(Overrun) << Overrun->Offset;
+                continue;
+            }
+            // ASSERT leaves the whole test here, as the lines below read through Overrun.
+            ASSERT_TRUE(Overrun);
+            EXPECT_EQ(Overrun->Offset, Text.rfind(C.At));
+            EXPECT_EQ(Overrun->Recursive, C.Recursive);
         }
-        // ASSERT leaves the whole test here, as the lines below read through Overrun.
-        ASSERT_TRUE(Overrun);
-        EXPECT_EQ(Overrun->Offset, C.Text.rfind(C.At));
-        EXPECT_EQ(Overrun->Recursive, C.Recursive);
     }
 }
 
 // The parser stops at the bound with the box's text and line; within it, the document type and its
 // entities survive a load and a save.
 TEST(EntityExpansion, TheParserKeepsTheBounds) {
-    // e15 is the deepest reference allowed, used once in an attribute and once in the content, as
-    // both are expanded.
-    const std::string Flat = "<!DOCTYPE r [\n" + Chain(MaxEntityDepth) + "]>\n<r a='&e" +
-                             std::to_string(MaxEntityDepth - 1) + ";'>&e" +
-                             std::to_string(MaxEntityDepth - 1) + ";</r>";
+    // The deepest reference allowed, used once in an attribute and once in the content, as both are
+    // expanded.
+    const std::string Deepest = Ref(MaxEntityDepth - 1);
+    const std::string Flat =
+        "<!DOCTYPE r [\n" + Chain(MaxEntityDepth) + "]>\n<r a='" + Deepest + "'>" + Deepest + "</r>";
     auto Doc = NewXMLDocument();
     Doc->SetActive(true);
     Doc->LoadFromBytes(Flat);
     EXPECT_EQ(rtl::StringToUtf8(Doc->DocumentElement()->Text()), "x");
     EXPECT_EQ(rtl::StringToUtf8(Doc->DocumentElement()->GetAttribute(u"a")), "x");
     const std::string Saved = Doc->SaveToBytes();
-    EXPECT_NE(Saved.find("<!ENTITY e15 \"&e14;\">"), std::string::npos) << Saved;
+    const std::string Last = Declaration(MaxEntityDepth - 1, Ref(MaxEntityDepth - 2));
+    EXPECT_NE(Saved.find(Last), std::string::npos) << Saved;
     auto Again = NewXMLDocument();
     Again->SetActive(true);
     Again->LoadFromBytes(Saved);
@@ -139,7 +179,14 @@
         std::string Reason;
         int Line;
     } Cases[] = {
-        {"too deep", "<!DOCTYPE r [\n" + Chain(MaxEntityDepth + 1) + "]>\n<r>&e16;</r>",
+        {"too deep after a prolog",
+         "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE r [\n" + Chain(MaxEntityDepth + 1) + "]>\n<r>" +
+             Ref(MaxEntityDepth) + "</r>",
+         "エンティティの展開が大きすぎます", MaxEntityDepth + 6},
+        {"references beyond the expansion bound",
+         "<!DOCTYPE r [<!ENTITY big '" + Default + "'>]>\n<r>\n" + Repeat("&big;", 16) + "\n&big;</r>",
+         "エンティティの展開が大きすぎます", 4},
+        {"too deep", "<!DOCTYPE r [\n" + Chain(MaxEntityDepth + 1) + "]>\n<r>" + Ref(MaxEntityDepth) + "</r>",
          "エンティティの展開が大きすぎます", MaxEntityDepth + 4},
         {"recursive", "<!DOCTYPE r [\n<!ENTITY a '&b;'>\n<!ENTITY b '&a;'>\n]>\n<r>\n&b;</r>",
          "エンティティの展開が大きすぎます", 6},
